The deliberately broken example diagrams cover few of the mistakes a beginner makes. None of them shows a decision with only its TRUE exit drawn, a diagram without a start block, or a statement with an unclosed parenthesis. Someone demonstrating the program's messages has to draw these by hand. Please provide a ready-made broken example for each of these three mistakes. As in the existing ones, each should contain just that one mistake and name it, in Polish, in the comment at the top of its first calculation block. The existing broken examples should stay as they are.

BrokenExamples returns three entries today: broken_missing_exit, broken_continuation and broken_code. Their names already tell most of the story: a block with no way out, continuation blocks that do not pair up, and a mistake in the code. The comment above the last drawing function says that its error is a variable that was never declared. That leaves out three mistakes which are easy to make while drawing a flowchart, and each of them is a different situation for whoever reads the diagram.

The first is a decision with only one exit. It differs from an ordinary block that leads nowhere, because the decision does have a link and looks finished at a glance. I draw a column where the condition is n > 100 and link it with Chain, which sets only the main exit through Link, so BlockLinkFalse stays null. With 200 as input the condition is true and the path to the stop block is complete. With 5 the condition is false and there is no link to follow. Nothing in the present list gives a user this picture; under the new lines it is the entry broken_false_exit.

The second is a diagram with no start block. Here I leave out nstStart and chain a calculation, a second calculation, an output and a stop block. The first calculation sets k to 5 and the second doubles it, so once a user puts a start block in front, the expected output is 10. Every block except the stop block has its exit, which keeps the missing start as the one mistake. I considered a diagram without a stop block as well, but its last block would simply have no exit, and that is too close to what broken_missing_exit already stands for.

The third is a code error of another kind. An undeclared variable sits in a statement that is well formed, whereas an unclosed parenthesis makes the statement itself malformed. I use the area of a trapezium with a = 4, b = 6 and h = 3, written as pole = (a + b * h / 2. Closing the parenthesis after b gives 15, while closing it at the end gives 13 by ordinary precedence, so the repair also makes the user think about where it belongs. I prefer this to a division by zero, because how the interpreter treats that at run time would need checking first, while a missing parenthesis is wrong on any reading.

I keep one function per mistake, in the same form as the existing ones, instead of combining several faults in one drawing. If two faults shared a diagram, the program would probably report one of them first and the other would stay hidden until that one was fixed. For the same reason each new diagram is otherwise complete, and its first nstCalc block opens with the Polish comment naming the fault. The declarations and the read and write calls are deliberately plain, so that they do not bring in a second problem.

The new entries go after broken_code, so the three existing ones keep their names, functions and positions, and the list grows from three to six. MakeExamples.cpp moves everything BrokenExamples returns into its own list, so it picks up the additions without a change there. It probably writes one file per entry, which means the generated examples have to be produced again. If some test compares that set with files kept in the repository, those files need refreshing too, and I still have to check that.

A test should pin down the structure first: the decision in broken_false_exit has a BlockLink but a null BlockLinkFalse, and no block in broken_missing_start has the shape nstStart. For broken_parenthesis it should confirm that running the diagram ends in an error rather than printing a value. The exact message texts belong to the checker and the interpreter, so I would take them from the program's real output before fixing them in an assertion.

@@ -21,6 +21,17 @@
   s.Link(positive, stop);
 }
 
+// The decision has only its TRUE exit: there is nowhere to go when the condition is false.
+void MissingFalseExit(TExampleSheet& s) {
+  auto* start = s.Put(nstStart, 0, 0);
+  auto* init = s.Put(nstCalc, 0, 1, {"// Błąd: decyzja nie ma wyjścia \"fałsz\"", "long n;"});
+  auto* in = s.Put(nstInOut, 0, 2, {"read(n);"});
+  auto* large = s.Put(nstChoice, 0, 3, {"n > 100;"});
+  auto* out = s.Put(nstInOut, 0, 4, {"write(\"Duża liczba\\n\");"});
+  auto* stop = s.Put(nstStop, 0, 5);
+  s.Chain({start, init, in, large, out, stop});
+}
+
 // The two continuation blocks are meant as a pair, but their names differ in the case of one
 // letter: each one is alone.
 void UnpairedContinuation(TExampleSheet& s) {
@@ -38,6 +49,15 @@
   s.Chain({arrive, after, stop});
 }
 
+// There is no start block: the blocks are linked up to the stop, but nothing says where to begin.
+void MissingStart(TExampleSheet& s) {
+  auto* init = s.Put(nstCalc, 0, 0, {"// Błąd: schemat nie ma bloku Start", "long k = 5;"});
+  auto* twice = s.Put(nstCalc, 0, 1, {"k = 2 * k;"});
+  auto* out = s.Put(nstInOut, 0, 2, {"write(k);", "write(\"\\n\");"});
+  auto* stop = s.Put(nstStop, 0, 3);
+  s.Chain({init, twice, out, stop});
+}
+
 // The diagram is drawn well, but one statement uses a variable that was never declared: the
 // run stops there, after what was written before it.
 void CodeError(TExampleSheet& s) {
@@ -52,6 +72,19 @@
   s.Chain({start, init, title, add, out, stop});
 }
 
+// The diagram is drawn well, but the statement that computes the area of a trapezium opens a
+// parenthesis and never closes it: it should read (a + b) * h / 2.
+void UnclosedParenthesis(TExampleSheet& s) {
+  auto* start = s.Put(nstStart, 0, 0);
+  auto* init = s.Put(nstCalc, 0, 1,
+                     {"// Błąd w kodzie: we wzorze na pole brakuje nawiasu zamykającego",
+                      "long a = 4;", "long b = 6;", "long h = 3;", "long pole = 0;"});
+  auto* area = s.Put(nstCalc, 0, 2, {"pole = (a + b * h / 2;"});
+  auto* out = s.Put(nstInOut, 0, 3, {"write(pole);", "write(\"\\n\");"});
+  auto* stop = s.Put(nstStop, 0, 4);
+  s.Chain({start, init, area, out, stop});
+}
+
 }  // namespace
 
 std::vector<TExample> BrokenExamples() {
@@ -59,6 +92,9 @@
       {"broken_missing_exit", MissingExit},
       {"broken_continuation", UnpairedContinuation},
       {"broken_code", CodeError},
+      {"broken_false_exit", MissingFalseExit},
+      {"broken_missing_start", MissingStart},
+      {"broken_parenthesis", UnclosedParenthesis},
   };
 }
 
